The glyph tests check reduction and doubling one at a time, but nothing covers the preparation that combines them for a printer. A glyph that is doubled before it is reduced would come out with different dots and go unnoticed. Building the strips in allocated memory is likewise checked only for a failed allocation, so its bytes and length are never compared on success.

Please cover preparation with and without reduction and doubling, through to the finished strips. Also cover a side that is reduced to nothing, and a memory failure at each allocation preparation makes.

The glyph helpers are declared as separate steps: `ScaleGlyphBits` for scales below 100 percent, `DoubleGlyphBits` for the 2 x 2 doubling, and `PrepareGlyphBits`, which applies both in a fixed order. The tests exercise the first two directly. The combined step has no test, although its result is probably what the download and image writers pass on to the strip format.

The second gap is `BuildGlyphStrips`. The memory failure test arms `EngAllocMem` to fail and expects false, and that is the one place where the function is called. Its successful result, meaning the bytes in the buffer and the value stored in `length`, is not compared with anything. The `Strips` helper does not close this gap, because it goes through `WriteGlyphStrips` into a vector that the test itself owns.

The order of the two steps matters because they do not commute. The header says a glyph is reduced below 100 percent and then doubled. With a grouping of (1, 1, 2), reducing first merges the last two source columns into one dot, which doubling then widens to two dots. Doubling first gives the reduction a different set of columns to merge, so the ink ends up elsewhere.

The 4 x 4 glyph of the reduction test shows this well. Its rows are 10, 00, 40 and 20 in hex, and at 75 percent that test already expects the 3 x 3 rows 200060. Doubling those rows gives a 6 x 6 bitmap whose rows are 0C0C00003C3C. If the same glyph is doubled first and then reduced at 75 percent, it is also 6 x 6, but its rows are 040400202018. A check of the size alone would therefore miss a swapped order, while a check of the rows catches it.

I use that one glyph for all four combinations of scale and doubling. At 100 percent without doubling it must come back as 4 x 4 with rows 10004020. Reduced, it is the known 200060. Doubled at full scale, it is 8 x 8 with rows 0303000030300C0C. Keeping the source the same makes each expectation easy to derive by hand from its neighbour in the table.

Because the same rows now serve several tests, I move them into the fixture as `square_`, with `Square()` returning the bitmap over them. The reduction test binds its local `rows` to that member, so its bytes and its expectations stay as they are. The alternative is to repeat the four bytes in every test, and then a later change to one copy would quietly break the relation between the expected values.

Each table entry also carries the finished strips, produced by a small `BuiltStrips` helper that calls `BuildGlyphStrips` and converts exactly `length` bytes to hex. For the reduced and doubled glyph, the rows come in equal pairs, so rows 0, 2 and 4 are stored. That gives the mask 00000015, the words 0C00, 0000 and 3C00, and one padding word, since three is an odd count. For the glyph at full scale without doubling, all four rows differ, so the mask is 0000000F and no padding follows.

A wrong `length` shows up in the same comparison, because a shorter or longer value changes the hex text. If the build fails, the helper returns the text "no strips", which cannot equal any expected hex string. The test then fails with a readable message instead of reading a null buffer. The helper constructs its `GlyphBuffer` with the record, as the buffer's constructor allows, so the memory is tied to the same `pdev_` that the other steps in the fixture use.

I considered asserting that preparation at 100 percent without doubling returns the source pointer itself. That is probably what happens, but the header promises only the bitmap as the printer takes it. Comparing width, height and rows pins the promised result and leaves the implementation free to copy.

The empty case needs its own check. At 75 percent a side of one dot becomes 75 / 100, which is 0 in integer arithmetic, and the header says preparation is false when nothing is left. I try a glyph one dot wide and a glyph one dot high, each with and without doubling. The doubled variants matter: if doubling came first, a side of 1 would become 2 and then 2 * 75 / 100 = 1, so the call would wrongly succeed.

For memory failures, one armed failure is not enough, because preparation with both steps allocates more than once. Failing just the first allocation would leave the later ones untested, including the one for the doubled bitmap. Hard-coding the number of allocations would tie the test to an internal detail. Instead I run one clean preparation, take the difference of `CallCount` for `EngAllocMem` around it, and then fail each of those calls in turn.

I require that difference to be at least 2, since the reduced and the doubled bitmap each need storage. Without this lower bound, a count of 0 would make the loop pass without testing anything. Each round uses a fresh `GlyphWork` and releases the glyph work lists afterwards, so the n-th allocation means the same thing every time. When the loop is done, the fault is cancelled and one more preparation must give 0C0C00003C3C, which shows that the earlier failures leave the record usable.

The existing memory failure test gets one sharper check as well. After `BuildGlyphStrips` returns false, `strips.Get()` must be null. The declaration of `GlyphBuffer::Allocate` says the buffer is empty when there is no memory, and a caller that looked at the pointer after a failure would depend on that. The checks already in that test remain.

No production code has to change for any of this, because the expected values follow from the declared behaviour and from the reduction result that is already pinned. The opening comment of the tests describes the single steps, so I extend it to mention the whole way from preparation to strips. What still has to be checked is the assumption that both bitmaps are allocated through `EngAllocMem`. The existing test arms that service for `DoubleGlyphBits`, so this is very probably the case for the reduction too.

@@ -1,5 +1,6 @@
 // Glyph bitmaps in the printer's strip format, and the reduction, doubling and turn
-// before it.
+// before it; also the whole way of a glyph, prepared for its scale and then made into
+// strips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 std::string Rows(const GlyphBitmap& bitmap) {
     const uint64_t n = GlyphRowBytes(bitmap.cx) * bitmap.cy;
     return Hex(std::vector<BYTE>(bitmap.pjBits, bitmap.pjBits + n));
+}
+
+// The strip format as BuildGlyphStrips leaves it in the record's memory.
+std::string BuiltStrips(const PrinterPdev* pdev, const GlyphBitmap& bitmap) {
+    GlyphBuffer strips(pdev);
+    uint64_t length = 0;
+    if (!BuildGlyphStrips(bitmap, &strips, &length)) return "no strips";
+    return Hex(std::vector<BYTE>(strips.Get(), strips.Get() + length));
 }
 
 TEST(GlyphStrips, BlankSquareIsTwoBlocksOfOneWordAndItsPadding) {
@@ -91,12 +100,15 @@
 class GlyphBitsTest : public ::testing::Test {
 protected:
     PrinterPdev pdev_{};
+    // A 4 x 4 glyph: one dot in each of the rows 0, 2 and 3.
+    const std::vector<BYTE> square_ = {0x10, 0x00, 0x40, 0x20};
+    GlyphBitmap Square() const { return {square_.data(), 4, 4}; }
     void TearDown() override { FreeGlyphWork(&pdev_); }
 };
 
 TEST_F(GlyphBitsTest, ReductionSetsADotWhenAnyDotOfItsGroupsIsInk) {
     // 4 x 4 at 75 %: columns and rows grouped (1, 1, 2).
-    const std::vector<BYTE> rows = {0x10, 0x00, 0x40, 0x20};
+    const std::vector<BYTE>& rows = square_;
     OwnedGlyph out;
     ASSERT_TRUE(ScaleGlyphBits(&pdev_, {rows.data(), 4, 4}, 75, &out));
     EXPECT_EQ(out.bitmap.cx, 3u);
@@ -137,6 +149,50 @@
     EXPECT_EQ(Rows(tall.bitmap), "008000");
 }
 
+TEST_F(GlyphBitsTest, PreparationReducesFirstAndThenDoubles) {
+    struct Case {
+        const char* what;
+        uint32_t scale;
+        bool doubled;
+        uint32_t side;
+        const char* rows;
+        const char* strips;
+    };
+    const std::vector<Case> cases = {
+        {"as it is", 100, false, 4, "10004020",
+         "00000000" "0010" "0004" "00000003" "0000000F" "1000000040002000"},
+        {"reduced", 75, false, 3, "200060",
+         "00000000" "0010" "0003" "00000003" "00000007" "2000000060000000"},
+        // Doubled rows come in equal pairs: only the first of each is stored.
+        {"doubled", 100, true, 8, "0303000030300C0C",
+         "00000000" "0010" "0008" "00000003" "00000055" "0300000030000C00"},
+        // Doubling first would give 040400202018.
+        {"reduced and doubled", 75, true, 6, "0C0C00003C3C",
+         "00000000" "0010" "0006" "00000003" "00000015" "0C0000003C000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlyphWork work;
+        GlyphBitmap out{};
+        ASSERT_TRUE(PrepareGlyphBits(&pdev_, Square(), c.scale, c.doubled, &work, &out));
+        EXPECT_EQ(out.cx, c.side);
+        EXPECT_EQ(out.cy, c.side);
+        EXPECT_EQ(Rows(out), c.rows);
+        EXPECT_EQ(BuiltStrips(&pdev_, out), c.strips);
+    }
+}
+
+TEST_F(GlyphBitsTest, PreparationFailsWhenASideIsReducedToNothing) {
+    // Doubling comes after the reduction, so it does not save a side of one dot.
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled);
+        GlyphWork work;
+        GlyphBitmap out{};
+        EXPECT_FALSE(PrepareGlyphBits(&pdev_, {square_.data(), 1, 4}, 75, doubled, &work, &out));
+        EXPECT_FALSE(PrepareGlyphBits(&pdev_, {square_.data(), 4, 1}, 75, doubled, &work, &out));
+    }
+}
+
 TEST_F(GlyphBitsTest, MemoryFailureGivesNoBitmap) {
     const std::vector<BYTE> rows = {0xFF, 0xFF, 0xFF, 0xFF};
     standin::FailAt(standin::Service::EngAllocMem, 1);
@@ -146,7 +202,34 @@
     uint64_t length = 0;
     standin::FailAt(standin::Service::EngAllocMem, 1);
     EXPECT_FALSE(BuildGlyphStrips({rows.data(), 8, 4}, &strips, &length));
+    EXPECT_EQ(strips.Get(), nullptr);
     standin::FailAt(standin::Service::EngAllocMem, 0);
 }
 
+TEST_F(GlyphBitsTest, PreparationFailsAtEachMemoryFailure) {
+    const long before = standin::CallCount(standin::Service::EngAllocMem);
+    {
+        GlyphWork work;
+        GlyphBitmap out{};
+        ASSERT_TRUE(PrepareGlyphBits(&pdev_, Square(), 75, true, &work, &out));
+    }
+    const long calls = standin::CallCount(standin::Service::EngAllocMem) - before;
+    // The reduced and the doubled bitmap at least.
+    ASSERT_GE(calls, 2);
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        GlyphWork work;
+        GlyphBitmap out{};
+        standin::FailAt(standin::Service::EngAllocMem, n);
+        EXPECT_FALSE(PrepareGlyphBits(&pdev_, Square(), 75, true, &work, &out));
+        FreeGlyphWork(&pdev_);
+    }
+    standin::FailAt(standin::Service::EngAllocMem, 0);
+    // The record is as usable as before.
+    GlyphWork work;
+    GlyphBitmap out{};
+    ASSERT_TRUE(PrepareGlyphBits(&pdev_, Square(), 75, true, &work, &out));
+    EXPECT_EQ(Rows(out), "0C0C00003C3C");
+}
+
 }  // namespace
